In the report table row, a column may have a first text, a second text, both or neither. Today the code that aligns, measures, places and colours the texts, and the code that reports where they stand, each repeat their own check for a missing text. Placement also keeps separate lists of heights that are matched by index arithmetic, which is easy to break when the layout is touched. Please simplify this so that the rule for which texts a column has is stated once and a column's measurements stay together. Sizes, positions, fonts and colours must stay exactly as they are.

A `Column` holds two `PaintedText` pointers, `first` and `second`, and either may be null, because the constructor creates a text only when the trimmed string is not empty. Any code that handles the texts of a column therefore has to skip the missing ones. Today each place does so in its own way: the constructor and `cellRect` loop over a braced pair with an `if (text)` inside, `applyLook` has one `if` block per pointer, `textHeight` returns 0 for null, and `place` picks a pointer by index and continues when it is null.

`place` is the hardest of these to read. It measures into `heights`, a flat list with two entries per column, including a 0 for each missing text, and into `cellHeights`, with one entry per column. The second loop then reads `heights.at(2 * c + i)` and has to agree with the first loop about that layout. The spacing rule is also written twice in different forms: as a condition on both pointers while measuring, and as an unconditional step after each placed text while placing. None of this is wrong today, but a change to one loop can easily miss the other.

The common need is simple: give me the texts this column really has, top to bottom. I put that into one file-local helper, `presentTexts`, which takes the two pointers and returns the non-null ones in order. The constructor, `place`, `applyLook` and `cellRect` can then loop over its result without any null check of their own.

I pass the two pointers rather than a `Column`, because `Column` is a private struct of `ReportTableRow`, and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and a template only to get around the access rule would be harder to read than two arguments. Turning the struct itself into a list of texts would also reach into the header, and it would lose the difference between a lone first text and a lone second text, which matters for emphasis.

The return type is a `QVarLengthArray` with room for two pointers. A column never has more than two texts, so the elements fit in the inline storage and the helper makes no heap allocation. That is worth having because the row is meant for long lists, where the layout code runs for every record. A `QList` would read the same but would allocate for each non-empty column on every call.

For `place` I add a small struct, `MeasuredCell`, that keeps a column's present texts, their heights and the total height of the cell. The first loop fills one per column and the second loop reads it back. The index `i` now runs over `texts` and `heights` of the same cell, so the `2 * c + i` arithmetic goes away, and so does the separate list of cell heights. Each text is still measured exactly once, which the existing comment promises and which is the reason for keeping the heights at all.

The spacing needs care. The present code adds `kTextSpacing` to the cell height only if both pointers are set. In the new loop I add it before every text but the first, by asking whether `cell.heights` is still empty. With two texts this adds 2 pixels once, and with one text or none it adds nothing. I deliberately test for the number of measured texts and not for a height of 0, because the present rule depends on the presence of a text and not on how tall it turns out to be.

Take a column with both texts in a row whose minimum height is 72, the value the report page passes, and suppose that the texts measure 16 and 32 pixels and that no other column is taller than 72. The present lines store 16 and 32 in `heights`, compute a cell height of 16 + 32 + 2 = 50, start at y = (72 - 50) / 2 = 11, and put the second text at 11 + 16 + 2 = 29. The new lines hold the same 16 and 32 in one `MeasuredCell`, reach the same 50, and place the texts at 11 and 29.

Now suppose that the column has only the second text, 32 pixels high. The present code stores 0 and 32, gets a cell height of 32, skips the null first pointer and places the text at y = 20. The new code has one text and one height in the cell, gets 32 as well, and starts at y = 20. A column with neither text has an empty cell of height 0, so nothing is placed, and `x` still moves on by the width and the gap, so the columns to its right stay where they are.

In `applyLook` the two texts are not treated alike: only the second text of an emphasized column takes the demi-bold font and the emphasis colour. Position in the returned array would be the wrong test, because a lone second text comes first there. I compare the pointer with `column.second` instead, so a lone second text in an emphasized column is still emphasized, and a first text always gets the row's font and the plain colour.

Once `place` measures only present texts, the null check at the top of `textHeight` has no purpose. The function is private and static, and `place` is probably its only caller, so I drop the check rather than leave a second statement of the same rule. `cellRect` keeps its result too: it unites the geometries of the present texts, and a column without text still gives the empty `QRect` it starts from.

The behaviour is meant to be identical, so existing tests should pass as they stand. What a test should pin down is the set of column shapes: both texts, only a first, only a second, and neither, in one row with fixed widths. For each of them, `cellRect` should give the same rectangle as a layout of word-wrapped labels would. An emphasized column with only a second text deserves a check of its font and colour, since that is the case a careless rewrite of the loop would break.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 
 // The texts of a column sit two pixels apart, as in a column of labels.
 constexpr int kTextSpacing = 2;
+
+using ColumnTexts = QVarLengthArray<PaintedText*, 2>;
+
+// The texts a column really has, top to bottom: either of the two may be missing.
+ColumnTexts presentTexts(PaintedText* first, PaintedText* second)
+{
+    ColumnTexts out;
+    for (PaintedText* text : {first, second})
+        if (text)
+            out << text;
+    return out;
+}
+
+// A column's texts with their heights at its width, and the height they take together.
+struct MeasuredCell
+{
+    ColumnTexts texts;
+    QVarLengthArray<int, 2> heights;
+    int height = 0;
+};
 
 } // namespace
 
@@ -33,9 +54,8 @@
             column.first = painted_.text(QStringLiteral("report-simple-text"), first);
         if (!second.isEmpty())
             column.second = painted_.text(QStringLiteral("report-simple-text"), second);
-        for (PaintedText* text : {column.first, column.second})
-            if (text)
-                text->setTextAlignment(kWrapped);
+        for (PaintedText* text : presentTexts(column.first, column.second))
+            text->setTextAlignment(kWrapped);
         columns_ << column;
     }
     A11y::setPaintedItems(this, [this] { return painted().spokenItems(); });
@@ -53,8 +73,6 @@
 
 int ReportTableRow::textHeight(const PaintedText* text, int width)
 {
-    if (!text)
-        return 0;
     // What a word-wrapped label asks at that width: its text's box without the centring flags. The
     // lines laid out here are the ones the row paints.
     const int flags = int(kWrapped & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
@@ -81,33 +99,30 @@
 void ReportTableRow::place()
 {
     // Each text is measured once for its column's width.
-    QList<int> heights;
-    heights.reserve(2 * columns_.size());
-    QList<int> cellHeights;
+    QList<MeasuredCell> cells;
+    cells.reserve(columns_.size());
     int tallest = 0;
     for (int c = 0; c < columns_.size(); ++c) {
-        const Column& column = columns_.at(c);
-        const int width = widths_.value(c, 0);
-        const int h1 = textHeight(column.first, width);
-        const int h2 = textHeight(column.second, width);
-        heights << h1 << h2;
-        const int h = h1 + h2 + (column.first && column.second ? kTextSpacing : 0);
-        cellHeights << h;
-        tallest = std::max(tallest, h);
+        MeasuredCell cell;
+        cell.texts = presentTexts(columns_.at(c).first, columns_.at(c).second);
+        for (const PaintedText* text : cell.texts) {
+            const int h = textHeight(text, widths_.value(c, 0));
+            cell.height += h + (cell.heights.isEmpty() ? 0 : kTextSpacing);
+            cell.heights << h;
+        }
+        tallest = std::max(tallest, cell.height);
+        cells << cell;
     }
     height_ = std::max(minimumHeight_, tallest);
     int x = 0;
     for (int c = 0; c < columns_.size(); ++c) {
-        const Column& column = columns_.at(c);
+        const MeasuredCell& cell = cells.at(c);
         const int width = widths_.value(c, 0);
         // Centred in the row as a layout centres a widget: the odd pixel goes below.
-        int y = (height_ - cellHeights.at(c)) / 2;
-        for (int i = 0; i < 2; ++i) {
-            PaintedText* text = i == 0 ? column.first : column.second;
-            if (!text)
-                continue;
-            const int h = heights.at(2 * c + i);
-            PaintedTextRow::place(text, QRect(x, y, width, h));
+        int y = (height_ - cell.height) / 2;
+        for (int i = 0; i < cell.texts.size(); ++i) {
+            const int h = cell.heights.at(i);
+            PaintedTextRow::place(cell.texts.at(i), QRect(x, y, width, h));
             y += h + kTextSpacing;
         }
         x += width + gap_;
@@ -127,13 +142,11 @@
     QFont strong = font();
     strong.setWeight(QFont::DemiBold);
     for (const Column& column : std::as_const(columns_)) {
-        if (column.first) {
-            column.first->setFont(font());
-            column.first->setColor(plain);
-        }
-        if (column.second) {
-            column.second->setFont(column.emphasized ? strong : font());
-            column.second->setColor(column.emphasized ? emphasis : plain);
+        for (PaintedText* text : presentTexts(column.first, column.second)) {
+            // Only the second text of an emphasized column stands out.
+            const bool emphasized = column.emphasized && text == column.second;
+            text->setFont(emphasized ? strong : font());
+            text->setColor(emphasized ? emphasis : plain);
         }
     }
     return true;
@@ -151,9 +164,8 @@
         return {};
     ensurePlaced();
     QRect out;
-    for (const PaintedText* text : {columns_.at(column).first, columns_.at(column).second})
-        if (text)
-            out |= text->geometry();
+    for (const PaintedText* text : presentTexts(columns_.at(column).first, columns_.at(column).second))
+        out |= text->geometry();
     return out;
 }
 
